The rotation tests for the overlays check the expected places in 4:3 alone. Turning the device, the interface lock and the hidden histogram are all tested with that one crop. If a rotation ignored the current crop and used the 4:3 centre, those tests would still pass, although the histogram or the zoom slider would stand off the middle of a square region. Please have these three scenarios checked in the square crop as well as in 4:3, with every present check kept. A failure should show which crop it belongs to. It is fine if the tests are reported under new names.

The overlays are placed by the crop region, and the comment in `SetUp` says so. It then draws the consequence that the expected centres hold for 4:3 alone, because `SetUp` always calls `setCrop(CropType::crop_4x3)`. Three tests build on that: the table of four orientations, the table of `uiLock` values, and the test that hides the histogram. Each of them writes 312 wherever a centre depends on the crop.

The weakness is that 312 is the middle of the 4:3 region and these tests meet no other middle. If `rotateInterface` placed the histogram or the slider at a fixed height, or worked from the 4:3 region whatever the crop is, all three tests would pass. They pin down that the overlays go to 312, but not that they go to the middle of the region in use.

A second crop with a different middle closes that gap, and the square is the obvious one. As I know from the header of `UIController`, `cropRegion` fits the crop into the container and puts it on the bottom edge, except that the square is centred. The parent is 393 wide and, by the same arithmetic, 574 high. The 4:3 region is 524 high and stands on the bottom edge, so its middle is 574 - 262 = 312. The square region has its middle at 574 / 2 = 287. The two differ by 25 points, far more than the tolerance of 1e-9 in `expectPoint`.

I also have to be sure which numbers move with the crop and which do not. The histogram keeps 23.5 from the parent's edge, which is the margin of 3 plus half its height of 41. In the landscapes the slider's centre is at 18, which is the same margin plus half its width of 30. Both are distances from the parent's edge, so they should hold for the square too. Only the coordinate along the region changes: the slider's height in the portraits and the histogram's height in the landscapes. The boxes take their place from the histogram, so in the landscapes they follow it.

Take landscape left as an example. Today the test expects the histogram at (23.5, 312), the slider at (196.5, 18) and the boxes at (59, 312), and it runs only in 4:3. With the new lines the 4:3 run expects exactly those values. The square run expects the histogram at (23.5, 287), the slider again at (196.5, 18) and the boxes at (59, 287). An implementation that always used 312 would fail the square run by 25 points on the histogram and on both boxes.

The lock is the more interesting case, because the placement and the device's orientation come apart there. The device is held in landscape right throughout. Under lock 2 in the square, the histogram belongs at (23.5, 287) with a turn of -pi / 2, and the boxes at (-12, 287) with a turn of pi / 2. Under lock 1 the histogram stays at (196.5, 23.5) and the boxes at (161, 23.5) in both crops, while the slider's height goes from 312 to 287. So each of these two rows has at least one centre that depends on the crop.

The simplest way to do this would be a loop over two crops inside each test, with a call to `setCrop` at the top of the body. I prefer not to. In the first pass it would set 4:3 a second time after `SetUp` has already done so. The square pass would also start from whatever orientation and lock the first pass left behind. A failure would need the crop added by hand to each message, too.

A value-parameterised fixture avoids all of that. `CropRotationTest` derives from `RotationTest`, and each crop gets its own `SetUp` and its own launch. The name of the crop becomes part of the test's name, so a failing run names the crop without any change to the messages. GoogleTest is already what these tests are written in, so this needs no new dependency.

For this the base fixture needs one small option: the crop that a test starts with. I make it a virtual `startingCrop()` that returns 4:3, and `SetUp` passes its result to `setCrop`. Any test that stays on `RotationTest` therefore starts in 4:3 as it does now. The derived fixture overrides it with the crop of its parameter, so the crop is still set once per test.

The expected middle travels with the crop in a small struct, `CropCase`, as a literal number. I could compute it with `UIController::cropRegion`, but then the expectation would come from the code that the placement probably uses itself. A mistake in the region would then shift both sides equally and stay hidden. With 312 and 287 written down and the arithmetic beside them, the tests remain an independent statement of where things belong.

I considered 16:9 as a third case and leave it out. On a parent this tall the 16:9 region probably fills the whole height, so its middle would be 287 again and add no new height. It would also be narrower than the parent. I would then have to check whether the slider in portrait keeps to the region's right edge or to the parent's, and nothing in these lines settles that.

The hidden histogram needs the same treatment for a slightly different reason. There the box takes the histogram's own centre, which is (23.5, 312) in 4:3 and should be (23.5, 287) in the square. The second half of the test goes back to portrait, where the box stands at (196.5, 59) in either crop. The comment there names (59, 312) as the place with the histogram shown, which becomes wrong for the square, so it has to speak of the middle instead.

The check with `uiLock` stored as text follows the same pattern. It expects the histogram in its landscape left place, so its height has to be the current middle as well. A lock wrongly read as 1 would still put it at (196.5, 23.5) in both crops, so the check loses none of its sharpness. The test ends by storing zero as before, which matters a little more now that it runs twice.

One visible effect is that the three tests move to another suite and appear once per crop, so a filter that uses their present full names would no longer match them. The lambda that names the instances calls its argument `testInfo`, because GoogleTest's macro probably has an `info` of its own and shadowing it could raise a warning. No assertion is removed or loosened: the 4:3 run makes the same checks with the same numbers, and the square run adds its own.

@@ -44,6 +44,15 @@
     double boxesTurn;
 };
 
+// A crop and the height in the parent at which the middle of its region lies. The slider in
+// portrait and the histogram in landscape are centred on that middle.
+struct CropCase {
+    CropType crop;
+    double middle;
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+};
+
 // The tolerance of 1e-9 absorbs floating-point rounding and nothing more, so a shift of half a
 // point still fails.
 void expectPoint(QPointF actual, QPointF expected, const std::string& what) {
@@ -56,10 +65,12 @@
     void SetUp() override {
         CameraScreenTest::SetUp();
         launchOn("three-lens-phone");
-        // The overlays are placed by the crop region, so the expected centres below hold for 4:3
-        // alone.
-        setCrop(CropType::crop_4x3);
-    }
+        // The overlays are placed by the crop region, so a test's expected centres have to be
+        // those of this crop.
+        setCrop(startingCrop());
+    }
+    // The crop a test starts with: 4:3 unless a derived fixture chooses another.
+    virtual CropType startingCrop() const { return CropType::crop_4x3; }
     void expectPlacement(const Placement& p, const std::string& what) {
         UIController& c = ui();
         expectPoint(c.histogramView->center(), p.histogram, what + " histogram");
@@ -83,29 +94,56 @@
     }
 };
 
-TEST_F(RotationTest, OverlaysMoveAndTurnWithTheDevice) {
+// Runs its tests once for each crop, each time on a fresh launch. The parent is 574 high. The 4:3
+// region is 393 * 4 / 3 = 524 high and stands on the bottom edge, so its middle is at 574 - 262 =
+// 312. The square region is centred, so its middle is at 574 / 2 = 287.
+class CropRotationTest : public RotationTest, public ::testing::WithParamInterface<CropCase> {
+protected:
+    CropType startingCrop() const override { return GetParam().crop; }
+};
+
+// The middles are written out and not taken from the controller, so that a wrong region cannot
+// shift the expected centres along with the real ones.
+INSTANTIATE_TEST_SUITE_P(Crops, CropRotationTest,
+                         ::testing::Values(CropCase{CropType::crop_4x3, 312, "FourByThree"},
+                                           CropCase{CropType::crop_1x1, 287, "Square"}),
+                         [](const ::testing::TestParamInfo<CropCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_P(CropRotationTest, OverlaysMoveAndTurnWithTheDevice) {
+    const double middle = GetParam().middle;
     // The parent is 393 wide, twice 196.5. The histogram's centre keeps 23.5 from an edge: the top
     // in both portraits, the left at 23.5, the right at 393 - 23.5 = 369.5. The boxes lie 35.5
     // further in: 23.5 + 35.5 = 59, and on the right 369.5 - 35.5 = 334. The slider stands upright
     // at the right in both portraits, even upside down, and lies along the top in both landscapes.
+    // The crop decides only the height of the slider in the portraits and that of the histogram and
+    // the boxes in the landscapes.
     const std::vector<Placement> table{
-        {VideoOrientation::portrait, {196.5, 23.5}, 0, {378, 312}, 0, 0, {196.5, 59}, 0},
-        {VideoOrientation::portraitUpsideDown, {196.5, 23.5}, pi, {378, 312}, 0, pi, {196.5, 59}, pi},
+        {VideoOrientation::portrait, {196.5, 23.5}, 0, {378, middle}, 0, 0, {196.5, 59}, 0},
+        {VideoOrientation::portraitUpsideDown,
+         {196.5, 23.5},
+         pi,
+         {378, middle},
+         0,
+         pi,
+         {196.5, 59},
+         pi},
         {VideoOrientation::landscapeLeft,
-         {23.5, 312},
+         {23.5, middle},
          -pi / 2,
          {196.5, 18},
          -pi / 2,
          -pi / 2,
-         {59, 312},
+         {59, middle},
          -pi / 2},
         {VideoOrientation::landscapeRight,
-         {369.5, 312},
+         {369.5, middle},
          pi / 2,
          {196.5, 18},
          pi / 2,
          pi / 2,
-         {334, 312},
+         {334, middle},
          pi / 2},
     };
     for (const Placement& row : table) {
@@ -120,7 +158,8 @@
 // The lock decides where the histogram, slider and selectors stand and how they turn. The boxes
 // keep the device's turn and take their offset from the histogram in the device's direction, while
 // the icons ignore the lock.
-TEST_F(RotationTest, TheInterfaceLockPinsThePlacementButNotTheIconsOrBoxes) {
+TEST_P(CropRotationTest, TheInterfaceLockPinsThePlacementButNotTheIconsOrBoxes) {
+    const double middle = GetParam().middle;
     const auto settings = sharedSettings();
     struct Row {
         std::int64_t lock;
@@ -128,26 +167,34 @@
     };
     // Held in landscape right throughout.
     const Placement followsTheDevice{VideoOrientation::landscapeRight,
-                                     {369.5, 312},
+                                     {369.5, middle},
                                      pi / 2,
                                      {196.5, 18},
                                      pi / 2,
                                      pi / 2,
-                                     {334, 312},
+                                     {334, middle},
                                      pi / 2};
     // Lock 1 gives the portrait placement and lock 2 that of landscape left; 3, 0 and 7 give the
     // device's own. The boxes stay 35.5 to the left of the histogram, as for landscape right:
     // 196.5 - 35.5 = 161 under lock 1 and 23.5 - 35.5 = -12 under lock 2.
     const std::vector<Row> rows{
-        {1, {VideoOrientation::landscapeRight, {196.5, 23.5}, 0, {378, 312}, 0, 0, {161, 23.5}, pi / 2}},
+        {1,
+         {VideoOrientation::landscapeRight,
+          {196.5, 23.5},
+          0,
+          {378, middle},
+          0,
+          0,
+          {161, 23.5},
+          pi / 2}},
         {2,
          {VideoOrientation::landscapeRight,
-          {23.5, 312},
+          {23.5, middle},
           -pi / 2,
           {196.5, 18},
           -pi / 2,
           -pi / 2,
-          {-12, 312},
+          {-12, middle},
           pi / 2}},
         {3, followsTheDevice},
         {0, followsTheDevice},
@@ -166,17 +213,18 @@
     // A lock of 1 read from the text would have put the histogram at (196.5, 23.5), its portrait
     // place.
     ui().rotateInterface(VideoOrientation::landscapeLeft, false);
-    expectPoint(ui().histogramView->center(), {23.5, 312}, "text lock");
+    expectPoint(ui().histogramView->center(), {23.5, middle}, "text lock");
     // Zero leaves the placement following the device, as the table shows.
     settings->set("uiLock", foundation::Value(std::int64_t{0}));
 }
 
-TEST_F(RotationTest, AHiddenHistogramLendsTheBoxesItsOwnCentre) {
+TEST_P(CropRotationTest, AHiddenHistogramLendsTheBoxesItsOwnCentre) {
+    const double middle = GetParam().middle;
     ui().histogramView->setHidden(true);
     ui().rotateInterface(VideoOrientation::landscapeLeft, false);
-    // With the histogram shown the box would stand at (59, 312), 35.5 further in. Hidden, it
+    // With the histogram shown the box would stand at (59, middle), 35.5 further in. Hidden, it
     // leaves its place free and the box takes it.
-    expectPoint(ui().exposureModeBox->center(), {23.5, 312}, "hidden");
+    expectPoint(ui().exposureModeBox->center(), {23.5, middle}, "hidden");
     ui().histogramView->setHidden(false);
     ui().rotateInterface(VideoOrientation::portrait, false);
     expectPoint(ui().exposureModeBox->center(), {196.5, 59}, "shown");
